When a device profile maps too little memory behind the frame, panel_writer aborts on an uncaught processor fault partway through the pixels. It should end the drawing it began, name the bad address on stderr and exit with its drawing-failure status, 4, so that a broken profile is easy to diagnose.

The pixel loop in draw asks platform::device::device_ptr for two bytes at a time. That function throws ProcessorFault when any byte of the range is not mapped, and nothing around the loop catches it. A profile whose frame mapping is shorter than the reported width and height therefore unwinds out of draw instead of making it return false. The end() call after the loop is skipped too, so the drawing that begin() started is never finished.

I catch the fault inside draw, around the two loops. A catch in main would cover more calls, but there the end pointer is out of scope and the begun drawing would stay open. With the catch next to the loop, end() runs once on both paths, and a drawn flag carries the result to the return statement. I catch only ProcessorFault, because it is the documented failure of device_ptr and it carries the address. A fault raised inside begin() or end() themselves still propagates as it does today.

Take a 240 by 320 frame at 0xac000000 with cbxPitch 2 and cbyPitch 480, whose mapping is only 144000 bytes long. Rows 0 to 299 fit, and pixel (0, 300) lies at 0xac023280, just past the end. Under the present lines device_ptr throws there, and the program most likely dies with SIGABRT. Under the new lines stderr names 0xac023280, end() runs and draw returns false, which main probably turns into exit status 4 without printing "ready". With a complete mapping every pixel still gets x * 31 + y * 257 and draw returns true.

The rows written before the fault stay in the frame memory, which is harmless because the run is reported as failed. I also describe the failure in the comment at the top, since whoever starts the program depends on its status. A test should use a profile with a short mapping and check for status 4, the address on stderr and no "ready" on stdout.

@@ -4,6 +4,8 @@
 // Shows a full-screen window titled TITLE, draws through the game display library the frame
 // whose pixel (x, y) is the 5-6-5 value x * 31 + y * 257 (in the library's layout, whatever
 // its turn), prints "ready" and waits for WM_CLOSE.
+// When a pixel of the frame has no memory behind it, names its address on stderr and exits
+// with status 4, without "ready".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,13 +38,19 @@
   GXDisplayProperties p = properties();
   auto first = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(begin()));
   if (!first) return false;
-  for (int y = 0; y < static_cast<int>(p.cyHeight); ++y)
-    for (int x = 0; x < static_cast<int>(p.cxWidth); ++x) {
-      void* pixel = platform::device::device_ptr(first + x * p.cbxPitch + y * p.cbyPitch, 2);
-      *static_cast<std::uint16_t*>(pixel) = static_cast<std::uint16_t>(x * 31 + y * 257);
-    }
+  bool drawn = true;
+  try {
+    for (int y = 0; y < static_cast<int>(p.cyHeight); ++y)
+      for (int x = 0; x < static_cast<int>(p.cxWidth); ++x) {
+        void* pixel = platform::device::device_ptr(first + x * p.cbxPitch + y * p.cbyPitch, 2);
+        *static_cast<std::uint16_t*>(pixel) = static_cast<std::uint16_t>(x * 31 + y * 257);
+      }
+  } catch (const platform::device::ProcessorFault& fault) {
+    std::fprintf(stderr, "panel_writer: %s (address 0x%08x)\n", fault.what(), static_cast<unsigned>(fault.address()));
+    drawn = false;
+  }
   end();
-  return true;
+  return drawn;
 }
 
 }  // namespace
